The hostile-text message test keeps texts of two kinds in one list. It then uses an index check in the middle of its loop to pick out the one that must come back altered, so a reader has to count entries to see what is expected. The list also holds nine texts but is cut to eight, so the one that tries to inject a "v9" key is never sent. Please make the two kinds plain to see, without index special cases, and have the injection text really sent and checked. All present checks must stay.

The test fills one vector, hostile, with nine texts, copies it into f.values and calls resize(8). It then builds a single message, parses it and walks the first seven values. Inside that loop, i == 6 selects a different expectation, because "bad \xC3( utf8 \xFF" is not valid UTF-8 and comes back with U+FFFD in it. The other six compared texts must come back as they were sent. Two contracts therefore share one list, and only a number tells them apart.

That number is the awkward part. If someone puts a new text near the front of hostile, the invalid text moves to another index, and the branch then applies the U+FFFD expectation to the wrong entry. The loop bound of 7 and the resize to 8 depend on the same order. The resize also hides a gap: the ninth text, "\",\"v9\":\"injected", is removed before Build runs. The assertion labelled "no value added a key" is thus never tried against the one text written to add a key.

I want the grouping to carry the meaning. The texts that survive unchanged go into intact, and the two that are not valid UTF-8 go into invalid, which is appended after them. The loop then runs over intact.size() with one plain comparison. The altered text gets its own assertion after the loop, at the position intact.size(). Both read through a small helper, ReadValue, so the rule that values[i] sits under a key counted from 1 is written once.

I considered a table of pairs holding the sent and the received text. It would also remove the branch, but six of its rows would repeat the same literal twice, and those literals are full of escapes that are easy to mistype. Splitting the test in two is another option. However, the present test puts eight awkward values side by side in one event and checks the key count over all of them, and I would rather keep that than weaken it.

The six intact texts and the two invalid ones already fill the eight values, so the injection text needs another place. I send it as f.action. The action is a member of the same event object, so an unescaped quote there would end the string and put a "v9" key directly into the event whose size is checked. QZMessage.h promises that every text is written as a properly escaped JSON string, so the expectation follows from its stated contract. The uid keeps the quoted and backslashed device name and its own comparison.

Two inputs show the effect. For "a+++b", index 2, the present loop takes the else branch and compares v3 with the same text, and the new loop makes the same comparison without a branch. For "bad \xC3( utf8 \xFF", index 6, the present code enters the special branch and compares v7 with "bad \xEF\xBF\xBD( utf8 \xEF\xBF\xBD". In the new code intact.size() is 6, so ReadValue again reads v7 and expects that same text.

The injection text is where the outcome differs. Today resize(8) discards it, and the action stays the sample's "newGuide". Afterwards the parsed action must equal the whole injection text, and the event must still have 3 + 8 keys. If the action were written without escaping, it would come back empty and v9 would raise the count to twelve, so both assertions would fail.

The surrogate text stays the eighth value and still has to leave the message parsable. The present loop stops before it and compares nothing for it. I keep it that way, because the header does not say how many replacement characters those three bytes become, and a comment can state this openly. The check for "+++" still runs on the built text, which still contains the value "a+++b". Only this test and its helper are involved, so the message format itself is untouched.

@@ -27,6 +27,11 @@
     return f;
 }
 
+// The text that a parsed event holds for values[i]. The keys count from 1: "v1", "v2" and so on.
+std::string ReadValue(const nlohmann::json& event, std::size_t i) {
+    return event["v" + std::to_string(i + 1)];
+}
+
 TEST(QZMessageTest, KeysInTheirOrderWithoutBlanks) {
     EXPECT_EQ(QZMessage::Build(SampleFields()),
               R"({"app":"1150","client":"Android","uid":"dev-1","ver":"0.1.0","confVersion":1010,"fbid":null,)"
@@ -41,33 +46,35 @@
 TEST(QZMessageTest, HostileTextsStayInsideTheirStrings) {
     // The text with a NUL passes its length of 5, because a string built from a plain char pointer
     // would stop at the NUL.
-    const std::vector<std::string> hostile = {
+    const std::vector<std::string> intact = {
         "Pixel \"7\" \\ Pro", "line\nbreak\ttab\r", "a+++b", std::string("nul\0x", 5), "\x01\x1f\x7f",
-        "中文设备", "bad \xC3( utf8 \xFF", "\xED\xA0\x80 surrogate", "\",\"v9\":\"injected",
+        "中文设备",
     };
+    // Invalid UTF-8 cannot come back as it was sent, so these follow the texts that can.
+    const std::vector<std::string> invalid = {"bad \xC3( utf8 \xFF", "\xED\xA0\x80 surrogate"};
+    // Written without escapes, this would end the action's string and add a key to the event.
+    const std::string injected = "\",\"v9\":\"injected";
     QZMessage::Fields f = SampleFields();
-    f.uid = hostile[0];
-    f.values = hostile;
-    f.values.resize(8);
+    f.uid = intact[0];
+    f.action = injected;
+    f.values = intact;
+    f.values.insert(f.values.end(), invalid.begin(), invalid.end());
     const std::string text = QZMessage::Build(f);
     // The value a+++b must still come back unchanged after parsing below, so the plus signs have
     // to be escaped in a way that a JSON parser undoes.
     EXPECT_EQ(text.find("+++"), std::string::npos) << "the queue separator never appears in a message";
     const auto parsed = nlohmann::json::parse(text);  // throws if the message broke
     const auto& event = parsed["events"][0];
-    EXPECT_EQ(parsed["uid"], hostile[0]);
+    EXPECT_EQ(parsed["uid"], intact[0]);
+    EXPECT_EQ(event["action"], injected);
     // Three fixed keys, action, level and time, plus v1 to v8.
-    EXPECT_EQ(event.size(), 3u + 8u) << "no value added a key";
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::string v = event["v" + std::to_string(i + 1)];
-        if (i == 6) {
-            // C3 announces a two-byte character but a bracket follows, so only C3 is replaced and
-            // the bracket survives. FF can never occur in UTF-8.
-            EXPECT_EQ(v, "bad \xEF\xBF\xBD( utf8 \xEF\xBF\xBD") << "invalid UTF-8 becomes U+FFFD";
-        } else {
-            EXPECT_EQ(v, hostile[i]) << i;
-        }
-    }
+    EXPECT_EQ(event.size(), 3u + 8u) << "no text added a key";
+    for (std::size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(ReadValue(event, i), intact[i]) << i;
+    // C3 announces a two-byte character but a bracket follows, so only C3 is replaced and the
+    // bracket survives. FF can never occur in UTF-8. The surrogate after this value is not
+    // compared; it only has to leave the message parsable.
+    EXPECT_EQ(ReadValue(event, intact.size()), "bad \xEF\xBF\xBD( utf8 \xEF\xBF\xBD")
+        << "invalid UTF-8 becomes U+FFFD";
 }
 
 TEST(QZMessageTest, ConfVersionThatIsNoNumberIsQuoted) {
